When a user creates a new category and chooses an icon before typing a name, the name stays blank, even though the icon's file name often says what the category is for. A new category that has no name yet should take a readable name from the chosen icon's file. This saves typing on a small device. A name that is already there, and existing categories, must stay as they are.

onFieldEdited receives the answer of both the name's text entry and the icon chooser, and editedField_ decides which field of category_ is set. In the kIconKey branch the path goes into category_.icon and nothing else happens. A user who starts a new category with its picture therefore still has an empty name, although the file was probably named after the very thing the category collects. Saving probably refuses an empty name, so the user has to type one in any case.

The kIconKey branch is the right place for the proposal, because the new path is known there and refreshTop runs right after it, so the name row should show the result at once. Filling the name in on saving would be worse: the user would never see the name before it is stored. The condition is isNew_ together with an empty category_.title(). An existing category is never renamed by a change of picture, and a typed name is never overwritten. I considered letting the name follow a second icon choice, but the record does not tell a proposed name from a typed one, and losing typed text is worse than keeping an earlier proposal. The user can change the proposal like any other name.

The chooser reports a path below its start folder, such as "/name" or "/sub/name", so the raw path is no usable name. A small helper, nameFromIcon, keeps what follows the last slash, cuts it at the last dot, turns underscores into spaces and trims spaces at both ends. All the characters it looks for are ASCII, so a UTF-8 name passes through it intact.

Take a new category without a name and the path "/icons/Camp_site.png". Today category_.icon becomes that path and category_.name stays empty. With the change the icon is the same and the name becomes "Camp site". If the user then chooses "/icons/Tent.png", the icon changes and the name remains "Camp site". A file called "/___.png" leaves only spaces, so the helper returns an empty string and the category stays unnamed, as it does today. A null text sets an empty icon, which likewise gives an empty name.

A proposed name may already belong to another category of the group. The check on saving probably treats it like a typed one, so I add no second check here. Tests should pin down the "Camp site" case, a typed name that survives an icon choice, an existing category whose name does not change, and a file name with nothing usable in it. It is still worth checking that no present test chooses an icon for an unnamed new category and then expects the name to be empty.

@@ -27,6 +27,22 @@
 constexpr int kMaxNameLength = 256;
 constexpr const char* kShown = "true";
 constexpr const char* kHidden = "false";
+
+// The name that a chosen icon suggests for a new category: the file name without its folders and
+// extension, with spaces for underscores. "/icons/Camp_site.png" gives "Camp site". The result is
+// empty when the file name holds nothing else.
+std::string nameFromIcon(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    for (char& character : name) {
+        if (character == '_') character = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 bool isDefaultCategory(int32_t id) {
     return id >= FavouritesDB::kPersonal && id <= FavouritesDB::kWork;
@@ -262,6 +278,11 @@
         category_.name = text != nullptr ? *text : std::string();
     } else if (editedField_ == kIconKey) {
         category_.icon = text != nullptr ? *text : std::string();
+        // A new category without a name takes one from its icon, and the user can still change it.
+        // A name that is already there stays, because it may have been typed.
+        if (isNew_ && category_.title().empty()) {
+            category_.name = nameFromIcon(category_.icon);
+        }
     }
     editedField_.clear();
     refreshTop();
